The layering test only ever judges the real source tree. While that tree is clean, a rule that has stopped catching anything looks the same as a rule that is obeyed. We want the rules tried on small made-up folders: allowed includes pass, and an include that points upwards, at a header not offered, out of the interfaces or outside the layers is refused with its present wording. The reading of backticked README lists needs a case too. An include outside the layers should also no longer hide the findings after it.

The rule that gives this test its value sits inside the loop of IncludesPointDownAndOnlyAtWhatIsOffered. For each include the loop takes the folder of the file and the folder of the target, and then works through a chain of conditions that end in `continue`, in an assertion or in ADD_FAILURE. The only inputs the chain meets are the entries of `includes_`, which the fixture collects from the real sources.

That is a weakness because the failing branches are silent whenever the sources obey the rule. If someone turned `rank_[to] > rank_[from]` into `rank_[to] < rank_[from]`, the real tree would probably object loudly, since most includes point down. If someone made the same condition always false, though, a clean tree would still give a green result. The lower bound on `checked` does not help, because `checked` is raised before any of these conditions is reached.

So the rule has to be callable with inputs I choose. I take the decision out of the loop and put it into a free function, Objection, which receives the ranks, the offers and one Include, and returns the text of the complaint or an empty string. The loop keeps what depends on the disk, namely the check that the target exists, and it keeps the count. Nothing in Objection touches the file system: it only uses fs::path to split strings.

The alternative is to build a temporary directory with small README files and sources, and to point the fixture at it. That would also exercise the directory walk, but `root_` is a member that the fixture fills for itself, so the fixture would need a way to accept another root, and each case would need several files on disk. For a decision that depends on two folder names and a header name, that is a lot of machinery. Another option is EXPECT_NONFATAL_FAILURE from gtest-spi.h, but it would still need the rule separated from the real tree first.

FolderOf is a static member of Layering today, and Objection needs it outside the class. I move it to namespace scope with the same body, so calls by the plain name from inside the fixture's tests still resolve. The two map types now appear both in the fixture and in the parameters of Objection, so I give them the names Ranks and Offers. The members `rank_` and `offered_` keep their names and their underlying types.

The order of the conditions matters and I keep it. An empty target folder, a target in the same folder and a file whose own folder has no rank are all let through first. After that comes the unknown target folder, then the interfaces, then the upward direction, and the offer comes last. An interface header that includes something outside the layers is therefore still described as reaching outside the layers, not as breaking the rule about interfaces.

One detail changes in how the offers are read. The loop uses `offered_[to]`, which inserts an empty set when a folder offers nothing. Objection takes its maps by const reference, so it uses `find` and treats a missing entry as an offer of no headers. The verdict is the same in both cases: the include is refused unless the target folder is Core/interfaces. The ranks are read with `at`, which is safe because both folders have passed a `count` check by then.

There is one visible difference in the real-tree test. The unknown target folder is handled by ASSERT_TRUE today, which returns from the test body, so every later include goes unchecked until that one is fixed. With the verdict returned as text, the loop reports it through ADD_FAILURE and goes on. The test still fails in that situation, and it now also lists the remaining offenders in the same run. The wording after the location stays as it is for all four complaints.

Take ranks of 0 for Core/interfaces, 1 for Core/low and 2 for Core/high, with Core/low offering Open.h. A file Core/low/A.cpp that includes Core/high/B.h gives `to` as Core/high, and 2 is greater than 1. The present loop would record a failure ending in ", a folder above it", but no test can feed it that pair without changing the real sources. Under the new code, Objection returns exactly ", a folder above it", and a test compares that string.

As a second example, Core/high/A.cpp includes Core/low/Hidden.h. The direction is fine, because 1 is not greater than 2, so only the offer can refuse it. Hidden.h is not in the set for Core/low, and the result is ", which Core/low/README.md does not offer upwards". When Core/low/A.cpp includes the same header, both folders are equal and the result is an empty string. This pair pins down that a private header is private to others and free to its own folder.

The new tests should cover each of the four refusals and each way of being allowed: an offered header, an interface, the same folder, a header beside the file and a file that is itself outside the layers. I compare whole strings and not just emptiness, because a case that is refused for the wrong reason would otherwise pass. They are plain TEST cases in a suite of their own, LayerRules, since GoogleTest does not allow TEST and TEST_F to share a suite name, and they have no need of the fixture's SetUp.

The rule also depends on the lists read from the README files, so BacktickedAfter gets a case with a made-up text. It has a backticked word before the prefix, a list that continues on a second line, and another word after a blank line. The expected result is A.h and B.h only. If the function read past the blank line, a header mentioned in later prose would count as offered, and the include check would become more lenient without any sign of it.

@@ -3,6 +3,7 @@
 // folder above it and never a header that another folder keeps to itself.
 // The order comes from Core/README.md and each folder's offer from its own
 // README, so that the text a reader follows is the rule that is checked.
+// The LayerRules tests try the rule itself on made-up folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,29 @@
   std::string target;  // as written, e.g. "Core/fs/PathService.h"
 };
 
+using Ranks = std::map<std::string, int>;                     // folder -> height, lowest first
+using Offers = std::map<std::string, std::set<std::string>>;  // folder -> headers for those above
+
+std::string FolderOf(const std::string& path) {
+  return fs::path(path).parent_path().generic_string();
+}
+
+// What the layers hold against an include, worded to follow its location, or
+// an empty string. A file that is itself outside the layers is not judged.
+std::string Objection(const Ranks& ranks, const Offers& offers, const Include& inc) {
+  const std::string from = FolderOf(inc.file);
+  const std::string to = FolderOf(inc.target);
+  if (to.empty() || to == from || !ranks.count(from)) return "";
+  if (!ranks.count(to)) return ", a folder outside the layers";
+  if (from == "Core/interfaces") return ": the interfaces include nothing but themselves";
+  if (ranks.at(to) > ranks.at(from)) return ", a folder above it";
+  if (to == "Core/interfaces") return "";
+  const auto offer = offers.find(to);
+  if (offer == offers.end() || !offer->second.count(fs::path(inc.target).filename().string()))
+    return ", which " + to + "/README.md does not offer upwards";
+  return "";
+}
+
 class Layering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +103,9 @@
     }
   }
 
-  static std::string FolderOf(const std::string& path) {
-    return fs::path(path).parent_path().generic_string();
-  }
-
   fs::path root_;
-  std::map<std::string, int> rank_;
-  std::map<std::string, std::set<std::string>> offered_;
+  Ranks rank_;
+  Offers offered_;
   std::vector<Include> includes_;
 };
 
@@ -100,26 +120,44 @@
 TEST_F(Layering, IncludesPointDownAndOnlyAtWhatIsOffered) {
   int checked = 0;
   for (const Include& inc : includes_) {
-    const std::string from = FolderOf(inc.file);
     const std::string to = FolderOf(inc.target);
     if (to.empty()) continue;  // a header beside the file itself
     ++checked;
     const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
     EXPECT_TRUE(fs::exists(root_ / inc.target)) << where << ", which does not exist";
-    if (to == from || !rank_.count(from)) continue;
-    ASSERT_TRUE(rank_.count(to)) << where << ", a folder outside the layers";
-    if (from == "Core/interfaces") {
-      ADD_FAILURE() << where << ": the interfaces include nothing but themselves";
-      continue;
-    }
-    if (rank_[to] > rank_[from]) {
-      ADD_FAILURE() << where << ", a folder above it";
-      continue;
-    }
-    if (to != "Core/interfaces" && !offered_[to].count(fs::path(inc.target).filename().string()))
-      ADD_FAILURE() << where << ", which " << to << "/README.md does not offer upwards";
+    const std::string objection = Objection(rank_, offered_, inc);
+    if (!objection.empty()) ADD_FAILURE() << where << objection;
   }
   EXPECT_GT(checked, 100) << "too few includes found: is KROMA_SOURCE_DIR the source root?";
 }
 
+// Made-up layers, so that a rule that no longer catches anything fails here
+// even while the source tree is clean.
+const Ranks kRanks = {{"Core/interfaces", 0}, {"Core/low", 1}, {"Core/high", 2}};
+const Offers kOffers = {{"Core/low", {"Open.h"}}};
+
+std::string Judge(const std::string& file, const std::string& target) {
+  return Objection(kRanks, kOffers, {file, 1, target});
+}
+
+TEST(LayerRules, AllowedIncludesRaiseNoObjection) {
+  EXPECT_EQ(Judge("Core/high/A.cpp", "Core/low/Open.h"), "");
+  EXPECT_EQ(Judge("Core/high/A.cpp", "Core/interfaces/I.h"), "");
+  EXPECT_EQ(Judge("Core/low/A.cpp", "Core/low/Hidden.h"), "");
+  EXPECT_EQ(Judge("Core/low/A.cpp", "Hidden.h"), "");
+  EXPECT_EQ(Judge("tools/T.cpp", "Core/low/Hidden.h"), "");
+}
+
+TEST(LayerRules, ForbiddenIncludesAreRefusedForTheRightReason) {
+  EXPECT_EQ(Judge("Core/low/A.cpp", "Core/high/B.h"), ", a folder above it");
+  EXPECT_EQ(Judge("Core/high/A.cpp", "Core/low/Hidden.h"), ", which Core/low/README.md does not offer upwards");
+  EXPECT_EQ(Judge("Core/interfaces/I.h", "Core/low/Open.h"), ": the interfaces include nothing but themselves");
+  EXPECT_EQ(Judge("Core/low/A.cpp", "tools/T.h"), ", a folder outside the layers");
+}
+
+TEST(LayerRules, BacktickedListEndsAtTheBlankLine) {
+  const std::string text = "`early`\nUsed from above: `A.h`,\n`B.h`.\n\n`late`\n";
+  EXPECT_EQ(BacktickedAfter(text, "Used from above:"), (std::vector<std::string>{"A.h", "B.h"}));
+}
+
 }  // namespace
